WoodPaint takes a grain angle and a tile period, but as soon as either period is set the angle is silently dropped and the grain runs along x. A caller who wants a repeating panel with vertical or diagonal boards gets horizontal ones. Tiled wood should follow the requested angle and still repeat without a seam on each axis that has a period. Where the exact angle cannot close over the tile, the nearest direction that can is fine. Untiled wood and tiled wood at angle 0 must look exactly as they do today.

WoodPaint computes `tiled` from the two periods and then sets `angle` to 0 whenever `tiled` is true. The style's own angle is read only in the untiled case. Nothing tells the caller that the value was ignored, so a tiled style with angle π/2 gives the same picture as one with angle 0.

The override has a real cause. The lattices in WoodPaint are fitted with one period along the grain and one across it, which matches the tile only while u is x and v is y. Once the grain is rotated, a step of one tile width in x moves both u and v by amounts that are generally not whole cells. Just deleting the override would therefore give the right direction with a visible seam.

The condition for a seamless tile is simple to state. Each lattice coordinate is a linear function of x and y, and it must change by a whole number when x grows by `periodX` or y grows by `periodY`. I can get this by rounding the two changes separately and deriving the cells per pixel from the rounded numbers. `FitSlope` does that and returns both the slopes and the whole steps. An axis without a period keeps its exact slope, because nothing has to close there.

The rounding must not flatten a layer completely. With a 56 pixel tile and a grain length of 120, a diagonal grain wants about 0.33 cells along each axis, and both round to 0. `FitToPeriod` already avoids the same problem by never going below one cell. I keep that idea: if both steps come out as 0, the axis with the larger wish gets one cell, provided that it has a period. If the larger wish belongs to an axis without a period, that axis already varies freely.

Whole steps alone are not enough, because the hashed lattice points must repeat over those steps too. `Octave` wraps the two indices independently, which describes a rectangular repeat. A slanted tile repeats over two vectors, such as (2, -40) and (2, 40). So I need a second kind of wrap, and `SlantedNoise` reduces the two vectors with Euclid's algorithm to a width, a shift and a height. A point is first wrapped by the width, its row is moved back by the shift for every width crossed, and the row is then wrapped by the height.

Those two vectors make a good check of the reduction. They are what the fibre layer gets for a 56 by 56 tile at π/4 with a grain length of 120. The loop turns them into width 2, shift 40 and height 80. Adding (2, 40) crosses one width and the shift cancels the 40. Adding (2, -40) leaves -80 after the shift, which is one full height. The product of width and height is 160, which equals the determinant of the two vectors, so no lattice point is merged or lost.

The rings deserve to be fitted first, because they are the most visible layer. With the default spacing of 9, a 56 by 56 tile and an angle of 30 degrees, the wishes are about -3.11 rings across x and 5.39 across y, which round to -3 and 5. The direction that this describes is `atan2(3, 5)`, about 31 degrees, and the spacing becomes about 9.6 pixels. I derive the angle from the fitted rings and use it for the warp and fibre layers, so that all of them aim at one direction instead of each rounding from the original angle.

A vertical grain shows the difference most plainly. Take periods of 56, spacing 9 and angle π/2. Today the angle becomes 0 and six rings of about 9.33 pixels are counted down y, so at (28.5, 0.5) the ring position before the bend is about 0.05. With the new fit the steps are -6 along x and 0 along y, and the position at the same point is about -3.05. One tile to the right it is about -9.05, exactly six rings further in the arithmetic, so the phase agrees; one tile down it does not change at all.

I considered supporting only quarter turns by swapping the axes, which would need no new lattice wrap. It would handle upright boards, but every other angle would still have to be dropped or rounded to a multiple of 90 degrees, and the style takes the angle as a plain double in radians. Blending the picture with shifted copies of itself near the borders is another option, but it would double the rings inside the blended zone.

Angle 0 and untiled wood have to stay identical, down to the last bit if possible. The slanted path multiplies by cells per pixel, while the present path divides by a feature size, and those two can round differently. For that reason WoodPaint branches early and keeps its own lattices when there is no period or the angle is 0. On that path a tiled style always has angle 0, so using `s.angle` directly for the sine and cosine gives what the override gave.

Both paths should agree on what wood looks like once the ring position and the streak are known. I move the band, the mix and the forced alpha into `WoodColor` with the same constants and the same order of operations. The comment there claims that the dark band sits at the end of a ring, but the sine to the sixth power peaks at phase 0.5. I therefore describe it as a narrow band in every ring and leave the formula alone.

The corner blending in `Octave` and its per-level seed are also needed by the slanted noise. Both move into small helpers that `Octave` calls with its existing independent wraps, so the arithmetic is unchanged and the other textures are not affected. The slanted noise scales width, shift and height by the same power of two as the coordinates, so every octave closes over the same tile. It needs only halving amplitudes, so it has its own short loop without a gain parameter.

Some limits remain. A small angle on a small tile can round back to a horizontal grain, because less than half a ring would cross the tile, and that is the nearest direction that closes. On very small tiles the warp may have only one distinct point in its first octave, but it still repeats. The art programs for the shut-the-box board and front use WoodPaint, and it still has to be checked whether any of their styles combine a period with a non-zero angle, since such a picture will change.

A test should sample a tiled paint at several angles, including π/4, π/2 and a negative one, and compare each colour with the one a full period away on both axes, using a small tolerance for floating-point rounding. It should repeat this with only one period set and check only that axis. It should also pin that π/2 differs from 0 on a tile, and that angle 0 and untiled wood keep their present colours.

@@ -2,16 +2,19 @@
  * Generates deterministic value noise, a random number generator driven by a counter and texture
  * paints built on both. A Noise octave hashes integer lattice points with Hash2, optionally wraps
  * them to a period and blends the four around a point with a smoothed weight; Fractal and Ridged
- * stack octaves at doubling frequency. Each paint factory fits feature sizes and builds its Noise
+ * stack octaves at doubling frequency. Each paint factory fits feature sizes and builds its noise
  * objects once, then returns a lambda that captures them by value and maps a position to a colour.
  * Wood and stone wrap their lattices to a tile period when one is given; marble, felt and
- * parchment do not wrap.
+ * parchment do not wrap. Tiled wood with a slanted grain uses SlantedNoise, whose lattice repeats
+ * over the tile even though it is not parallel to the tile's edges.
  */
 #include "tools/gfx/noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace dakto::gfx {
 
@@ -30,6 +33,28 @@
 // noise has no visible creases along lattice lines.
 double Fade(double t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Each level gets its own seed so octaves do not repeat the same pattern.
+std::uint32_t OctaveSeed(std::uint32_t seed, int level) {
+  return seed + static_cast<std::uint32_t>(level) * 0x632BE5ABU;
+}
+
+// The low 24 bits of the hash, scaled to [0, 1], give each lattice point its value.
+double LatticeValue(int cx, int cy, std::uint32_t seed) {
+  return static_cast<double>(Hash2(cx, cy, seed) & 0xFFFFFFU) / double(0xFFFFFF);
+}
+
+// Blends the four lattice points around (x, y), read through at(cx, cy). Bilinear blending keeps
+// the result within the range of the points.
+template <typename At>
+double BlendCell(double x, double y, At at) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const double tx = Fade(x - fx), ty = Fade(y - fy);
+  const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
+  const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+  return top + (bottom - top) * ty;
 }
 
 // A modulo that never goes negative: Wrap(-1, 8) is 7. A period of 0 or less leaves the index as
@@ -55,6 +80,117 @@
   return {static_cast<double>(period) / cells, cells};
 }
 
+// A lattice coordinate that runs at a slant over the picture: cells per pixel along x and y, and
+// the whole number of cells it moves over one tile on each axis (0 on an axis without a period).
+struct Slope {
+  double perX;
+  double perY;
+  int stepX;
+  int stepY;
+  double At(double x, double y) const { return x * perX + y * perY; }
+};
+// Rounds the wanted cells per pixel so that each period holds a whole number of cells. If both
+// steps round to 0, the axis that wanted more gets one cell, so the coordinate never goes flat.
+Slope FitSlope(double perX, double perY, int periodX, int periodY) {
+  const double wantX = perX * (periodX > 0 ? periodX : periodY);
+  const double wantY = perY * (periodY > 0 ? periodY : periodX);
+  int stepX = periodX > 0 ? static_cast<int>(std::lround(wantX)) : 0;
+  int stepY = periodY > 0 ? static_cast<int>(std::lround(wantY)) : 0;
+  if (stepX == 0 && stepY == 0) {
+    if (std::fabs(wantX) > std::fabs(wantY)) {
+      if (periodX > 0) stepX = wantX < 0 ? -1 : 1;
+    } else if (periodY > 0) {
+      stepY = wantY < 0 ? -1 : 1;
+    }
+  }
+  return {periodX > 0 ? static_cast<double>(stepX) / periodX : perX,
+          periodY > 0 ? static_cast<double>(stepY) / periodY : perY, stepX, stepY};
+}
+
+// Value noise on a slanted lattice that repeats over the tile its two slopes were fitted to.
+class SlantedNoise {
+ public:
+  // Crossing the tile moves the lattice by (along.stepX, across.stepX) in x and by
+  // (along.stepY, across.stepY) in y. Euclid's algorithm turns these two steps into an equivalent
+  // pair (width, shift) and (0, height), which is easy to wrap by.
+  SlantedNoise(std::uint32_t seed, Slope along, Slope across)
+      : seed_(seed), along_(along), across_(across) {
+    int width = along.stepX, shift = across.stepX;
+    int restX = along.stepY, restY = across.stepY;
+    while (restX != 0) {
+      const int turns = width / restX;
+      width -= turns * restX;
+      shift -= turns * restY;
+      std::swap(width, restX);
+      std::swap(shift, restY);
+    }
+    if (width == 0) {
+      restY = std::gcd(shift, restY);
+      shift = 0;
+    }
+    const int sign = width < 0 ? -1 : 1;
+    width_ = sign * width;
+    height_ = std::abs(restY);
+    shift_ = Wrap(sign * shift, height_);
+  }
+
+  // Takes a position in pixels. Each octave has half the amplitude of the one before; 0..1.
+  double Fractal(double x, double y, int octaves) const {
+    const double u = along_.At(x, y), v = across_.At(x, y);
+    double sum = 0, amplitude = 1, total = 0;
+    for (int level = 0; level < octaves; ++level) {
+      const int scale = 1 << level;
+      const std::uint32_t seed = OctaveSeed(seed_, level);
+      sum += amplitude * BlendCell(u * scale, v * scale, [&](int cx, int cy) {
+        const int column = Wrap(cx, width_ * scale);
+        const int turns = width_ > 0 ? (cx - column) / (width_ * scale) : 0;
+        return LatticeValue(column, Wrap(cy - turns * shift_ * scale, height_ * scale), seed);
+      });
+      total += amplitude;
+      amplitude *= 0.5;
+    }
+    return total > 0 ? sum / total : 0;
+  }
+
+ private:
+  std::uint32_t seed_;
+  Slope along_;
+  Slope across_;
+  int width_ = 0;
+  int height_ = 0;
+  int shift_ = 0;
+};
+
+// The wood colour at a position counted in rings, with a fibre streak in 0..1.
+Color WoodColor(const WoodStyle& s, double ring, double streak) {
+  const double phase = ring - std::floor(ring);
+  // Late wood: a narrow dark band in every ring.
+  const double band = std::pow(std::sin(phase * std::numbers::pi), 6.0);
+  // Mixes from light to dark, so a high band or streak gives dark wood; alpha is forced to 1
+  // whatever the style colours hold.
+  const double t = std::clamp(0.55 * band + 0.45 * streak * streak * 1.3, 0.0, 1.0);
+  Color col = Mix(s.light, s.dark, static_cast<float>(t));
+  col.a = 1;
+  return col;
+}
+
+// Tiled wood with the grain at an angle. The rings are fitted to the tile first and settle the
+// direction; the warp and the fibres then follow that direction.
+Paint SlantedWoodPaint(WoodStyle s) {
+  auto fit = [&](double perX, double perY) { return FitSlope(perX, perY, s.periodX, s.periodY); };
+  const Slope rings = fit(-std::sin(s.angle) / s.ringSpacing, std::cos(s.angle) / s.ringSpacing);
+  const double angle = std::atan2(-rings.perX, rings.perY);
+  const double c = std::cos(angle), sn = std::sin(angle);
+  const double warpWidth = s.ringSpacing * 4, fibreLength = s.grainLength / 6;
+  const SlantedNoise warp(s.seed, fit(c / s.grainLength, sn / s.grainLength),
+                          fit(-sn / warpWidth, c / warpWidth));
+  const SlantedNoise fibre(s.seed + 101, fit(c / fibreLength, sn / fibreLength), fit(-sn, c));
+  return [=](double x, double y) {
+    const double bend = warp.Fractal(x, y, 3) - 0.5;
+    return WoodColor(s, rings.At(x, y) + bend * 2.2, fibre.Fractal(x, y, 2));
+  };
+}
+
 float Clamp01(double v) {
   return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
@@ -71,19 +207,8 @@
   // level to keep the same tile size in pixels.
   const int px = periodX_ > 0 ? periodX_ << level : 0;
   const int py = periodY_ > 0 ? periodY_ << level : 0;
-  // Each level gets its own seed so octaves do not repeat the same pattern.
-  const std::uint32_t seed = seed_ + static_cast<std::uint32_t>(level) * 0x632BE5ABU;
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double tx = Fade(x - fx), ty = Fade(y - fy);
-  auto at = [&](int cx, int cy) {
-    // The low 24 bits of the hash, scaled to [0, 1], give each lattice point its value; bilinear
-    // blending keeps the result in [0, 1] as well.
-    return static_cast<double>(Hash2(Wrap(cx, px), Wrap(cy, py), seed) & 0xFFFFFFU) / double(0xFFFFFF);
-  };
-  const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-  const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-  return top + (bottom - top) * ty;
+  const std::uint32_t seed = OctaveSeed(seed_, level);
+  return BlendCell(x, y, [&](int cx, int cy) { return LatticeValue(Wrap(cx, px), Wrap(cy, py), seed); });
 }
 
 double Noise::Value(double x, double y) const {
@@ -142,12 +267,11 @@
 }
 
 Paint WoodPaint(WoodStyle s) {
-  // Rings run along u (the grain) and are counted across it along v. Tiling is offered for
-  // grain along x only, where u = x and v = y.
+  // Rings run along u (the grain) and are counted across it along v. The lattices below can wrap
+  // to a tile only with the grain along x, where u = x and v = y; a tile with any other angle
+  // needs slanted lattices.
   const bool tiled = s.periodX > 0 || s.periodY > 0;
-  // A tile period forces the angle to 0, since the lattices below are fitted only with the grain
-  // along x.
-  const double angle = tiled ? 0.0 : s.angle;
+  if (tiled && s.angle != 0) return SlantedWoodPaint(s);
   const Fit along = FitToPeriod(s.grainLength, s.periodX);
   const Fit rings = FitToPeriod(s.ringSpacing, s.periodY);
   const Fit warpAcross = FitToPeriod(s.ringSpacing * 4, s.periodY);
@@ -156,22 +280,13 @@
   // The fibre noise takes v unscaled, one lattice cell per pixel across the grain, so its wrap
   // count across is periodY itself.
   const Noise fibre(s.seed + 101, fibreAlong.cells, s.periodY > 0 ? s.periodY : 0);
-  const double c = std::cos(angle), sn = std::sin(angle);
+  const double c = std::cos(s.angle), sn = std::sin(s.angle);
   return [=](double x, double y) {
     const double u = x * c + y * sn;
     const double v = -x * sn + y * c;
     const double bend = warp.Fractal(u / along.feature, v / warpAcross.feature, 3) - 0.5;
     const double ring = v / rings.feature + bend * 2.2;
-    const double phase = ring - std::floor(ring);
-    // Late wood: a thin dark band at the end of every ring.
-    const double band = std::pow(std::sin(phase * std::numbers::pi), 6.0);
-    const double streak = fibre.Fractal(u / fibreAlong.feature, v, 2);
-    // Mixes from light to dark, so a high band or streak gives dark wood; alpha is forced to 1
-    // whatever the style colours hold.
-    const double t = std::clamp(0.55 * band + 0.45 * streak * streak * 1.3, 0.0, 1.0);
-    Color col = Mix(s.light, s.dark, static_cast<float>(t));
-    col.a = 1;
-    return col;
+    return WoodColor(s, ring, fibre.Fractal(u / fibreAlong.feature, v, 2));
   };
 }
 
